Tidy how the language editor connects a row in the list with its line in `langfilelist`. Today `setrowvalue` and `DeletebtnClick` each carry their own copy of the code that reads the index column and checks it against the list, and `displaylangfile` takes the `kind_control=value` line apart in the middle of its loop, between listing, filtering and matching. The index rule should exist once, and the splitting of a line should be readable apart from the display loop. Behaviour must stay as it is: the same rows, the same edits and the same deletions.

The list and the file lines are tied together in two ways. Each row keeps its line's position in `IndexCol`, and each line is text of the form `kind_control=value`. The code that depends on these two facts is spread over three functions. `setrowvalue` and `DeletebtnClick` both convert the index text with `toInt`, then reject a failed conversion, a negative number and a number at or beyond `langfilelist.size()`. Apart from the name of the row variable, the two copies are the same.

That repetition is the main weakness. Both functions use the number directly on the list, one to assign to `langfilelist[index]` and the other to call `removeAt(index)`, so the bounds check has to be correct in both places. If the index column ever changes its form, somebody has to remember both copies, and a missed one changes or deletes the wrong record. I want one function that answers which line a row stands for, with -1 as the answer when there is none.

I put this in `fileindex`, a free function in the unnamed namespace next to the `Column` enum that it depends on. A private member would read `langfilelist` by itself, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The cost is that the number of lines is passed in as an argument, which is small and keeps the function free of dialog state. Returning -1 fits because no valid position is negative, so each caller needs only `index < 0`.

The second part is the parsing in `displaylangfile`. It is not duplicated, but it puts the file format's rules at the top of a loop that also filters, creates rows and looks for the match. I move it to `splitrecord`, which fills `kind`, `control` and `value` and returns false when the name has no `_`. Plain output parameters let the rest of the loop keep its variable names, so the filter condition below it stays as it is. A small struct would also work, but every later use in the loop would then need a prefix for no gain.

For parsing, the order of the two searches matters and has to survive the move. The line `memo_Notes_2=a|b` gives kind `memo`, control `Notes_2` and value `a|b`, both now and afterwards, because only the first `_` splits the name. The line `Title=x_y` is skipped in both versions: the `=` is found first, the name is `Title`, and the underscore in the value does not count. A line such as `label_Title`, without `=`, still gives a row with an empty value.

For the index, take a list of three lines. A row whose index text is `2` gives 2 in both versions, and the last line is used. The text `3` converts successfully, but today it fails `index >= langfilelist.size()` and the function returns; with `fileindex` the test `index < linecount` fails, the result is -1 and the caller returns at the same point. Empty text and `-1` end the same way. In `setrowvalue` the displayed value is still set before the index is looked at, so a row without a valid index still changes only on the screen.

I leave the joining of the three parts in `setrowvalue` where it is. It is the inverse of `splitrecord`, but it is written once there and is a single expression, so a function for it would add a name without removing a repetition. The machine translation code also calls `setrowvalue`, and its signature and effect do not change, so nothing has to follow there.

No public name changes, so existing tests should need no adjustment. If I add a test, it should go through the dialog, because both functions are local to this file. It would load a file with the three kinds of line above and check which rows appear and with which texts. It would then filter the list so that a row's place differs from its index, delete that row, and check that exactly its own line has gone from `langfilelist`.

@@ -17,6 +17,31 @@
 // langfilelist. setrowvalue and DeletebtnClick read that position back to reach the file line, so
 // it stays right even when a filter hides rows.
 enum Column { SourceCol = 0, NameCol = 1, ValueCol = 2, IndexCol = 3 };
+
+// The position in langfilelist that the row's index column holds, or -1 when the column does not
+// hold a position in a list of linecount lines.
+int fileindex(const QTreeWidgetItem *row, qsizetype linecount)
+{
+    bool ok = false;
+    const int index = row->text(IndexCol).toInt(&ok);
+    return ok && index >= 0 && index < linecount ? index : -1;
+}
+
+// A file line reads kind_control=value and is split at its first '=' and its first '_'. For
+// example, "memo_Notes_2=a|b" gives kind "memo", control "Notes_2" and value "a|b". A line without
+// '=' gets an empty value. A line whose name has no '_' is not a record: the result is false.
+bool splitrecord(const QString &line, QString &kind, QString &control, QString &value)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? line : line.left(equals);
+    const qsizetype bar = name.indexOf(QLatin1Char('_'));
+    if (bar < 0)
+        return false;
+    kind = name.left(bar);
+    control = name.mid(bar + 1);
+    value = equals < 0 ? QString() : line.mid(equals + 1);
+    return true;
+}
 
 // Only a non-empty search can match, so an empty controlname or filter never selects or keeps a
 // row on its own.
@@ -164,18 +189,12 @@
     const QString filter = ui->FilterEd->text().trimmed();
     QTreeWidgetItem *found = nullptr;
     for (int i = 0; i < langfilelist.size(); ++i) {
-        const QString &line = langfilelist.at(i);
-        // A line reads kind_control=value and is split at its first '=' and its first '_'. For
-        // example, "memo_Notes_2=a|b" gives kind "memo", control "Notes_2" and value "a|b". A line
-        // without '=' gets an empty value, and a line whose name has no '_' is not listed.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? line : line.left(equals);
-        const qsizetype bar = name.indexOf(QLatin1Char('_'));
-        if (bar < 0)
+        QString kind;
+        QString control;
+        QString value;
+        // A line that is not a record is not listed.
+        if (!splitrecord(langfilelist.at(i), kind, control, value))
             continue;
-        const QString kind = name.left(bar);
-        const QString control = name.mid(bar + 1);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
         if (!filter.isEmpty() && !containstext(kind, filter) && !containstext(control, filter)
             && !containstext(value, filter))
             continue;
@@ -269,10 +288,9 @@
 void TUpdLangfm::setrowvalue(QTreeWidgetItem *row, const QString &value)
 {
     row->setText(ValueCol, value);
-    bool ok = false;
-    const int index = row->text(IndexCol).toInt(&ok);
+    const int index = fileindex(row, langfilelist.size());
     // Without a valid index only the displayed value changes. Nothing is written to the file here.
-    if (!ok || index < 0 || index >= langfilelist.size())
+    if (index < 0)
         return;
     langfilelist[index]
         = row->text(SourceCol) + QLatin1Char('_') + row->text(NameCol) + QLatin1Char('=') + value;
@@ -321,9 +339,8 @@
     QTreeWidgetItem *selected = selectedrow();
     if (!selected)
         return;
-    bool ok = false;
-    const int index = selected->text(IndexCol).toInt(&ok);
-    if (!ok || index < 0 || index >= langfilelist.size())
+    const int index = fileindex(selected, langfilelist.size());
+    if (index < 0)
         return;
     // removeAt moves every later line up by one. The list is therefore shown again, which
     // renumbers the index column.
